The looping-source test mixes about three seconds of audio only to ask whether the source still plays. Its long run should cost no sample computation, while looped sound is still checked by ear. The mixer's cheap silent advance should also have its loop wrap and one-shot ending pinned.

ALoopingSourceKeepsPlaying loops a 0.1 s clip, steps 3.0 s and then asks only for isPlaying. The fixture probably turns mixing on for the null device, so at AudioMixer::SAMPLE_RATE, which is 48000, that run computes about 144000 stereo frames. None of them is inspected, so the test pays for the sound and would still pass if the looped voice came out silent.

NullAudioDevice can advance the mixer without computing a sample, and that is its default. I use it for the long run, but I do not want to lose the mixed path, because a loop seam is worth hearing. So the test first mixes 0.25 s, which takes the clip round twice, and checks that the last peak is 0.2f * BUS. Then it calls SetMixing(false) and steps the same 3.0 s as before. Mixing drops to roughly 12000 frames, and both isPlaying checks stay. Simply shortening the run would also be cheaper, but it would give up the thirty rounds that the test is meant to cover.

Once the long run depends on the silent path, isPlaying alone is a weak check on it, because a voice that never moved would also report true. I therefore add a case that calls AudioMixer::Advance directly with the clip's frame count plus 100. The 0.1 s clip holds 4800 frames, so the call passes 4900. The looping main voice must then report timeSamples() of 100. A version that failed to wrap would report 4900 instead, and one that ended the loop would report -1. The one-shot of the same clip never loops, so it must be gone, which leaves a voiceCount of 1.

I go 100 frames past the end on purpose, since the exact boundary could reasonably read as either zero or the clip's length. Calling the mixer directly also keeps frame stepping out of the expected position. The peak check uses the 1e-5f tolerance, and a level this low should pass the limiter unchanged.

@@ -64,7 +64,12 @@
     source->clip = Flat(0.2f, 0.1f);
     source->loop = true;
     source->Play();
-    // Long enough for the 0.1 s clip to go round about thirty times.
+    // Mixed while the 0.1 s clip goes round twice: it is still heard after the loop's seam.
+    StepSeconds(0.25);
+    EXPECT_NEAR(zv::NullAudioDevice::lastPeak(), 0.2f * BUS, 1e-5f);
+    // Long enough for the clip to go round about thirty times more. Nothing listens to this run, so
+    // the device only advances the voice and computes no sample.
+    zv::NullAudioDevice::SetMixing(false);
     StepSeconds(3.0);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
@@ -209,4 +214,16 @@
     EXPECT_EQ(AudioMixer::Get().voiceCount(), 0u);
 }
 
+// The path of a device nobody hears: voices move on as if mixed, but no sample is computed.
+TEST_F(AudioSourceTest, AdvancingWithoutMixingWrapsLoopsAndEndsOneShots) {
+    source->clip = Flat(0.2f, 0.1f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(source->clip);
+    // 100 frames past the clip's end: the main voice is in its second round, the one-shot is over.
+    AudioMixer::Get().Advance(source->clip->frames() + 100);
+    EXPECT_EQ(source->timeSamples(), 100);
+    EXPECT_EQ(AudioMixer::Get().voiceCount(), 1u);
+}
+
 }  // namespace
